A caller's upload counters can be damaged just by a run. The user base keeps them as 64-bit numbers, but the record handed to the module holds 32 bits. A total too large for that record reaches the module as a wrong, usually negative, number, and afterwards the run writes a huge false change back to the base.

Stored counters must survive a run whatever their size, changing only by what the run really added. A module given a total above two billion should see two billion, which leaves room to count further. Smaller totals should behave as they do today.

The base and the module disagree about how wide a counter is. `UserCounters` keeps `uploads` and `uploadKb` as `int64_t`, while `UserRecord` in the host interface has `int32_t` for both. `ServeCaller` bridges the gap with a plain `static_cast<int32_t>`, which is harmless only while the stored value fits.

The cast alone would give the module a wrong number for one run. The lasting harm comes after the module returns, when `addedUploads` and `addedKb` are computed as the record's value minus `before.uploads` or `before.uploadKb`, minus what was already counted. That subtraction assumes the record started at the stored value. Once the cast has changed the value, the assumption is false, and the error goes into `AddCounters` as if the module had caused it.

Take a caller with 3,000,000,000 KB stored and a module that files nothing. The cast gives the record -1,294,967,296. After the run, `addedKb` is -1,294,967,296 minus 3,000,000,000, which is -4,294,967,296. It is not zero, so it is added to the base, and the stored total becomes -1,294,967,296. The caller has lost his count by calling once.

Counting at filing time does not help. If the same caller uploads 100 KB and `countUpload` stores it at once, the base holds 3,000,000,100 and `CountedKb()` is 100. Assuming the module raises its record by the same 100, the final difference is still -4,294,967,296, and the correct total is overwritten by the same wrong step.

The main correction is therefore to measure the run against the value the module was given instead of the value in the base. With the starting value remembered, the difference is exactly what the module raised, however far the given value lies from the stored one. `AddCounters` adds an increase and does not set a total, so the base never needs to learn what the module saw.

The second question is which value to give when the stored one does not fit. Keeping the wrapped value would make the new difference correct, but the module would still see a negative total. Clamping to the largest `int32_t` shows a sensible number but leaves no room: the first kilobyte the module adds would overflow its own field. I clamp at 2,000,000,000 instead, which leaves 147,483,647 before the end of the type. For kilobytes that is about 140 GiB in one run, far more than I expect a call to carry.

The ceiling has one visible effect below the 32-bit limit. A stored total of 2,100,000,000 is handed over exactly today and will be shown as 2,000,000,000. I accept that, because a total that close to the limit is the one that could overflow while the module raises it. The full number stays in the base, and only the module's view is capped.

At the lower end I clamp to the smallest `int32_t` and not to zero. A base that has already been through the faulty write-back may hold a negative total, and I do not want to guess a repair for it here. A negative value that fits is passed on as it is today, and one that does not fit no longer wraps into an unrelated positive number.

Widening the fields of `UserRecord` would look cleaner, but that structure is the contract with a separately built shared object, so changing its layout would break modules that are already compiled. Refusing the call when the counter is too large would punish the caller for having uploaded a lot. Keeping the conversion on the host's side avoids both.

The counter handling is spread over four places in `ServeCaller`: the fetch, the two casts, the two counting callbacks and the final subtraction. The bug comes from the second and fourth of them relying on different starting values. I gather all four into a small class, `RunCounters`, which holds the given values privately. `ServeCaller` then calls `Load`, `Give`, `CountAsFiled` and `SaveRest` at the points where the old code stood, so the order of the steps does not move. The failed fetch still returns 2 before the module is loaded.

The callbacks need some care about lifetime. They are stored in `countUpload` and `countUploadFor` on the host, which is constructed before the counters object and so outlives it. If they captured `this`, they would hold a dangling pointer between the two destructors. They capture references to the `UserBase` and the `TerminalHost` and a copy of the name, which are the same things the present lambdas hold. `countUpload` still goes through `host.countUploadFor`, so a filing is counted along the same path as before.

For ordinary totals nothing changes. With 1,500 KB stored and a module that raises the record by 40 without using the counting service, both versions give the module 1,500 and then compute 1,540 minus 1,500 minus 0, so 40 is added. When the service has already counted those 40, both reach zero and skip the write. A failed `AddCounters` still puts its reason in the host's log, and the run still returns 0.

The tests should seed a base through `AddCounters` and run a stub module against it. A stored 3,000,000,000 KB with an idle module must read 3,000,000,000 afterwards, and the stub should have seen 2,000,000,000. With the record raised by 100, the base must read 3,000,000,100, once with the counting service used and once without it, since the two take different routes to the same total.

I would also pin the boundary: exactly 2,000,000,000 is handed over unchanged, and 2,000,000,001 is handed over as 2,000,000,000 while the base keeps its last unit. The same checks belong on `uploads`, even though nobody is likely to file that many, because both counters go through the same conversion. A small total such as the 1,500 KB case guards the common path.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "dos/dos.h"
 #include "host/host.h"
@@ -30,6 +33,17 @@
   field[size - 1] = '\0';
 }
 
+// The most of a stored counter that the module is given: its record holds 32
+// bits, and what lies between this and their end is room for the run's own
+// uploads.
+constexpr int64_t kMostGiven = 2000000000;
+
+// A stored counter as the module's record can hold it.
+int32_t FitRecord(int64_t stored) {
+  constexpr int64_t kLeastGiven = std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(std::clamp(stored, kLeastGiven, kMostGiven));
+}
+
 // An empty variable counts as absent, as on DOS.
 void SetWhenAbsent(const char* name, const std::string& value) {
   const char* present = std::getenv(name);
@@ -87,6 +101,67 @@
   if (request.nodeGiven || request.dropFile.empty()) caller.node = request.node;
   return true;
 }
+
+// The caller's counters over one run: read from the user base, given to the
+// module in the host's record, counted in the base as uploads are filed, and
+// the rest added after the module returned. The base keeps 64 bits and the
+// record 32, so what the module raised is reckoned from the value it was
+// given, not from the stored one.
+class RunCounters {
+ public:
+  RunCounters(UserBase& users, TerminalHost& host, const Caller& caller)
+      : users_(users), host_(host), name_(caller.name), alias_(caller.alias) {}
+
+  // Reads the caller's stored counters (a new caller is added with zero
+  // counters); false with a reason.
+  bool Load(std::string& error) {
+    UserCounters stored;
+    if (!users_.Fetch(name_, alias_, stored, error)) return false;
+    givenUploads_ = FitRecord(stored.uploads);
+    givenKb_ = FitRecord(stored.uploadKb);
+    return true;
+  }
+
+  // Puts the counters into the record that the module reads and raises.
+  void Give() {
+    host_.user.uploads = givenUploads_;
+    host_.user.uploadKb = givenKb_;
+  }
+
+  // Each filed upload is counted in the base as it is filed, in the row of
+  // whoever uploaded it. The host outlives this object, so its services hold
+  // the base and the host themselves.
+  void CountAsFiled() {
+    host_.countUploadFor = [&users = users_, &host = host_](
+                               const std::string& name, int32_t uploads, int32_t kilobytes,
+                               const std::string& key) {
+      return CountFiledUpload(
+          users, [&host](const std::string& line) { host.Log(line); }, name, uploads, kilobytes,
+          key);
+    };
+    host_.countUpload = [&host = host_, name = name_](int32_t uploads, int32_t kilobytes,
+                                                      const std::string& key) {
+      return host.countUploadFor(name, uploads, kilobytes, key);
+    };
+  }
+
+  // Adds what the module raised in memory and the base has not seen yet.
+  void SaveRest() {
+    int64_t uploads = int64_t{host_.user.uploads} - givenUploads_ - host_.CountedUploads();
+    int64_t kilobytes = int64_t{host_.user.uploadKb} - givenKb_ - host_.CountedKb();
+    if (uploads == 0 && kilobytes == 0) return;
+    std::string error;
+    if (!users_.AddCounters(name_, uploads, kilobytes, error)) host_.Log(error);
+  }
+
+ private:
+  UserBase& users_;
+  TerminalHost& host_;
+  std::string name_, alias_;
+  // What the module's record held when the run began.
+  int32_t givenUploads_ = 0;
+  int32_t givenKb_ = 0;
+};
 
 }  // namespace
 
@@ -179,8 +254,8 @@
     CallerFromDropFile(drop, caller);
     caller.connection = -1;  // the host has it already
   }
-  UserCounters before;
-  if (!users.Fetch(caller.name, caller.alias, before, error)) return 2;
+  RunCounters counters(users, host, caller);
+  if (!counters.Load(error)) return 2;
 
   void* module = dlopen(request.modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
@@ -203,8 +278,7 @@
 
   CopyField(host.user.name, sizeof host.user.name, caller.name);
   CopyField(host.user.alias, sizeof host.user.alias, caller.alias);
-  host.user.uploads = static_cast<int32_t>(before.uploads);
-  host.user.uploadKb = static_cast<int32_t>(before.uploadKb);
+  counters.Give();
   CopyField(host.system.sysopName, sizeof host.system.sysopName, settings.sysop);
   CopyField(host.system.directory, sizeof host.system.directory, systemDir + "\\");
   host.services().baudRate = static_cast<BaudRate>(caller.baud);
@@ -218,29 +292,13 @@
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // Each filed upload is counted in the base as it is filed, in the row of
-  // whoever uploaded it.
-  host.countUploadFor = [&users, &host](const std::string& name, int32_t uploads, int32_t kilobytes,
-                                        const std::string& key) {
-    return CountFiledUpload(
-        users, [&host](const std::string& line) { host.Log(line); }, name, uploads, kilobytes, key);
-  };
-  host.countUpload = [&host, name = caller.name](int32_t uploads, int32_t kilobytes,
-                                                 const std::string& key) {
-    return host.countUploadFor(name, uploads, kilobytes, key);
-  };
+  counters.CountAsFiled();
   int how = entry(&host.services(), static_cast<int>(arguments.size()), argv.data());
 
   host.Flush();
   host.input().Restore();
   host.Log(how == kEntryCallerGone ? "the caller hung up" : "module returned");
-  // What the module raised in memory and the base has not seen yet.
-  int64_t addedUploads = host.user.uploads - before.uploads - host.CountedUploads();
-  int64_t addedKb = host.user.uploadKb - before.uploadKb - host.CountedKb();
-  std::string counterError;
-  if ((addedUploads != 0 || addedKb != 0) &&
-      !users.AddCounters(caller.name, addedUploads, addedKb, counterError))
-    host.Log(counterError);
+  counters.SaveRest();
   // The module stays loaded: objects it registered for exit must find it.
   return 0;
 }
